Clearing a drive's old test data gives up after a single attempt. If a file is still open at that moment, or a late write adds one while the folder is being emptied, the drive is reported as not clean, although the same removal would succeed a fraction of a second later. Please let the removal try again for a short, bounded time before it reports that something stays. Where a retry plainly cannot help, because all that is left at the top of the test folder lies on another mount, it should answer at once. The result values keep their meaning.

`removeTestData` calls `rkUtilsFileSystem::deleteADirectory` once, then looks at what is left on the drive. It returns 1 when the drive cannot be opened, when the root folder has no entry any more, or when that folder opens as a real child of the drive and lists as empty. Anything else is -1. The check itself is sound. The weakness is that it judges the outcome of one pass, taken at one instant.

Some of what blocks that pass is short-lived. On Windows, a file that another process still has open, such as an indexer or a scanner, probably cannot be deleted until it is closed. On any platform, a stream thread that was given up on at its stop is left to finish its blocking call, so it may still add a file behind the walk. In both cases the leftover can be removed moments later, yet the caller already has -1. Callers treat that as old data that stays, so a user has to start again for something that would have cleared itself.

The simplest remedy is to repeat the deletion whenever the result is not clean. I don't want to do that blindly, because some leftovers never go away. `deleteADirectory` leaves other file systems and bind mounts in place by design, so waiting for one of those is wasted time. The check therefore has to say more than clean or not clean: nothing is left, something is left that another pass may remove, or what is left is fixed. I put that into a local helper, `remainsOfTestData`, which returns a three-valued `Remains`, and keep the loop in `removeTestData`.

I considered retrying inside the deletion routine instead. That routine is shared and doesn't report entries that stay, so it has nothing to base a retry on. The question of whether a drive may be measured is already answered in `removeTestData`, so the decision to try again belongs there too. A parameter for the number of attempts would burden every caller with a choice none of them needs, so the limits are constants: three passes with 100 ms between them. That adds at most 200 ms of pauses, plus the time of the two further passes.

The helper keeps the order of the existing checks, so a clean result means exactly what it means now. A missing drive or a missing root entry still counts as nothing left, and so does a real, empty folder. Only when `openChild` fails do I look at `left.foreignMount`, which tells a mount point from a link, a file or a folder that could not be opened. I test the flag after the open rather than before it, so the flag only decides whether to retry and cannot turn a folder that opens into a failure.

Two inputs show the difference. Suppose one file in the test folder is held open during the first pass and released 50 ms later. Today `entries` has one element after the only pass and the result is -1. With the loop, the first pass yields `Remains::removable`, the function sleeps 100 ms, the second pass removes the file and the result is 1. Now suppose the test folder is itself a mount point. Today `openChild` refuses it and the result is -1. With the new code the same refusal meets `foreignMount` being true, so the helper returns `Remains::fixed` and -1 comes back after one pass with no pause.

When the folder opens but still has entries, I treat the result as fixed only if each listed entry lies on another mount. If an ordinary file sits beside a mount, another pass is still made, although the mount will keep the final answer at -1. The same holds for a mount deeper in the tree, since only the top level is listed. Searching the whole tree to save 200 ms on a rare failure isn't worth the extra code. A folder without delete permission also uses up its three passes before it reports -1.

The common path costs nothing extra: a drive that is clean after the first pass returns before any sleep. At least one caller runs this removal under a stall timeout, and it still has to be checked that the timeout is comfortably longer than the added pauses. I expect it is, because the deletion of a large tree has to fit in it as well. The function sleeps on the calling thread, and I keep the pause short for that reason too.

A test should pin down that a file added during the first walk, and not again, ends in 1, and that an entry which can never be removed still ends in -1 after the bounded number of passes. The existing walk hook of the deletion routine is a natural way to add that file at the right moment. A mount point in place of the test folder should return -1 without a pause, and a missing drive should still return 1. I would assert results rather than exact durations, because timing checks around 100 ms are fragile on a busy machine.

@@ -1,4 +1,8 @@
 #include "drives/rkStorageSpace.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "drives/rkDriveConfig.h"
 #include "drives/rkTestMode.h"
@@ -12,6 +16,39 @@
 
 namespace rkStorageSpace {
 
+namespace {
+
+// How often the removal of old test data is tried, and the pause before each further try: a file
+// still open elsewhere, or added while the tree was walked, can often be removed a moment later.
+constexpr int kRemovalPasses = 3;
+constexpr std::chrono::milliseconds kRemovalPause{100};
+
+// What a pass of the removal left of the test-data folder.
+enum class Remains {
+    nothing,    // at most a real, empty folder of the drive's own file system
+    removable,  // something that a further pass may still remove
+    fixed,      // only what lies on another mount, which no pass removes
+};
+
+Remains remainsOfTestData(const std::string& driveRoot)
+{
+    rkPlatformFolder drive;
+    rkPlatformFolder::Entry left;
+    // A drive that is not there holds no old data; the space check tells the user it is missing.
+    if (!drive.openPath(driveRoot) || !drive.entry(rkTestDataLayout::kRootFolder, left)) return Remains::nothing;
+    rkPlatformFolder folder;
+    if (!folder.openChild(drive, rkTestDataLayout::kRootFolder, false))
+        return left.foreignMount ? Remains::fixed : Remains::removable;
+    std::vector<rkPlatformFolder::Entry> entries;
+    if (!folder.list(entries)) return Remains::removable;
+    if (entries.empty()) return Remains::nothing;
+    const bool onlyMounts = std::all_of(entries.begin(), entries.end(),
+                                        [](const rkPlatformFolder::Entry& entry) { return entry.foreignMount; });
+    return onlyMounts ? Remains::fixed : Remains::removable;
+}
+
+}  // namespace
+
 double expectedThroughputMBps(const rkDriveConfig& config)
 {
     constexpr double kOnePointOne = static_cast<double>(1.1f);
@@ -21,19 +58,17 @@
 
 int removeTestData(const rkDriveConfig& config)
 {
-    const std::string root = rkTestDataLayout::testDataRoot(config.driveNameText());
-    rkUtilsFileSystem::deleteADirectory(root, root);
-    // Only a drive without old data may be measured: nothing of the name may remain but a real,
-    // empty folder of the drive's own file system.
-    rkPlatformFolder drive;
-    rkPlatformFolder::Entry left;
-    // A drive that is not there holds no old data; the space check tells the user it is missing.
-    if (!drive.openPath(config.driveNameText()) || !drive.entry(rkTestDataLayout::kRootFolder, left)) return 1;
-    rkPlatformFolder folder;
-    std::vector<rkPlatformFolder::Entry> entries;
-    return folder.openChild(drive, rkTestDataLayout::kRootFolder, false) && folder.list(entries) && entries.empty()
-               ? 1
-               : -1;
+    const std::string driveRoot = config.driveNameText();
+    const std::string root = rkTestDataLayout::testDataRoot(driveRoot);
+    for (int pass = 1;; ++pass) {
+        rkUtilsFileSystem::deleteADirectory(root, root);
+        // Only a drive without old data may be measured: nothing of the name may remain but a real,
+        // empty folder of the drive's own file system.
+        const Remains remains = remainsOfTestData(driveRoot);
+        if (remains == Remains::nothing) return 1;
+        if (remains == Remains::fixed || pass == kRemovalPasses) return -1;
+        std::this_thread::sleep_for(kRemovalPause);
+    }
 }
 
 std::size_t longestUsableRoot()
